The tween headers make promises about the control calls on more than a plain running tween, and the tests leave several of them unchecked. A pause should hold a delay, an unscaled tween, a delayed call and a waiting routine. A restart should run the delay again, return to the first loop, reset a delayed call, and do nothing to a tween that has ended. Completing an endless yoyo tween should land on the end of its current loop. Please cover these cases, so that a regression in the timeline cannot pass unnoticed. Engine behaviour should stay as it is.

The control calls on `Tween` are documented in some detail. `Restart` goes back to the start value and the first loop while the tween is active, and the delay runs again. `IsPlaying` means active and not paused. `TweenState::Complete` jumps to the end of the last loop, or of the current one when looping without end. These rules matter most when a tween is inside a delay, inside a later loop, or awaited by a routine, and those are the states I want the tests to reach.

The risk comes from how much state a control call has to get right. `TweenState` keeps `m_inDelay`, `m_delayElapsed`, `m_position` and `m_completedLoops` as separate members. A `Restart` that resets `m_position` but forgets one of the others still looks correct on a tween with no delay and one loop. The same goes for a pause that only stops the position. So each of these members needs a test in which forgetting it changes a number.

Several new tests need the same sequence: pause, let frames pass, check that nothing moved, and play again. I put that into the fixture as `HoldFor`, next to `Run`, since it is built on `Run` and on the fixture's `value`. It reads `value` before pausing and compares it afterwards with exact equality. A paused tween has no reason to compute a new value, so no tolerance is needed there.

`HoldFor` also checks that the tween stays active but is not playing during the hold. Without the first check, a pause that quietly ended the tween would satisfy the unchanged value. I considered writing the sequence out in each test, but four copies of it would hide what differs between them. Each test calls it once, so a failure reported inside the helper is still easy to place from the test's name.

For the delay I take a one-second linear tween with a 0.5 s delay. It runs for 0.25 s, is held for 1.0 s, and runs for another 0.2 s. Only 0.45 s of delay has then been used, so `value` must still be its initial -1. If the delay kept counting during the pause, it would have run out long before and the tween would already have written. Another 0.55 s brings the counted time to 1.0 s, and the expected value is 0.5.

The restart of a delayed tween uses the same shape. After 1.0 s, `value` is 0.5. I restart and run 1.0 s more, and with the delay repeated the answer is again 0.5 and the tween is active. If `Restart` skipped the delay, that same second would carry the tween to its end, with `value` at 1 and the completion already fired. As things stand, nothing in the tests tells these two outcomes apart.

I deliberately do not assert what `value` is right after restarting a delayed tween. The header says that the tween goes back to its start value, and it also says that nothing is applied while a delay runs. Those two statements leave room for either 0 at once or 0 only after the delay. A test should not settle that question by accident, so I check the timing, which the header does state.

Loops get their own case. A tween of two one-second loops has one completed loop after 1.5 s. After `Restart`, `CompletedLoops` must read 0 and `value` must be 0. Running 1.5 s again must leave the tween halfway through its second loop. A restart that kept the old count would have only one loop left, and that loop would end 1.0 s after the restart, so the check for an active tween would catch it.

The header limits `Restart` to active tweens, so I also check tweens that are over. One tween of 0.2 s finishes naturally and one of 5 s is killed at 0.3 s. Both write the same `value`, and since the one made last writes last, it stands at about 0.06 when I read it. That is neither 0 nor 1, so either tween coming back to life would show up as a changed value. The finished one would also raise `completions` to 2.

For `Complete` without a last loop, I use an endless yoyo tween at 1.25 s. By then it is a quarter of the way through the backward loop and reads 0.75. The end of that loop is 0, so this is what `Complete` must write. A restart-type loop would be a weaker example, because every one of its loops ends at 1 and a wrong choice of loop would go unnoticed. I also check that `completions` is 1 and that the tween is no longer active.

Pausing and the time scale are easy to confuse, so an unscaled tween deserves a hold of its own. `SetUpdate(true)` makes a tween ignore the time scale, but it should not make it ignore `Pause`. The test stops at 0.5 s, holds for 1.0 s, which is longer than the remaining 0.5 s, and then runs 0.25 s to reach 0.75. A pause honoured only for scaled time would have let the tween finish during the hold.

`DelayedCall` returns an ordinary handle, so the control calls apply to it too. A one-second timer runs 0.75 s, is held for 1.0 s and is then restarted. At 0.95 s after the restart it must not have fired, and 0.1 s later it must have fired exactly once. The expectation does not depend on whether the timer is built from a delay or from a duration, because both start over on a restart.

A routine waits until a tween completes or is killed, and a pause is neither. The waiter test pauses a half-second tween at 0.2 s for 1.0 s, and `doneAt` must still be negative when the hold ends. The remaining 0.3 s then finishes it at about 1.5 s of game time, so I expect `doneAt` above 1.45. That leaves a frame of margin below the boundary, since the wait is polled before the tweens are stepped.

All run lengths are multiples of `kFrame`. Where an end is checked, they stop at least a frame before or after the boundary, so summed float rounding cannot decide a result. Interpolated values use a tolerance, while start and end values are compared exactly. The tests call only the public handle, the existing fixture and the object and waiter types this file already uses, so no new include is required and no engine code has to move. The bodies of the timeline functions are probably in line with their comments, but that still has to be confirmed by running the suite.

@@ -28,6 +28,17 @@
             .OnComplete([this] { ++completions; });
     }
     void Run(double seconds) { engine().RunFor(seconds, kFrame); }
+    // Pauses `tween` while `seconds` of frames go by, then lets it play on. The fixture's value must
+    // stay as it was for the whole pause.
+    void HoldFor(Tween& tween, double seconds) {
+        const float heldAt = value;
+        tween.Pause();
+        Run(seconds);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_EQ(value, heldAt);
+        tween.Play();
+    }
 
     // Starts outside the 0 to 1 range, so a test can tell "never written" from "start value
     // applied".
@@ -227,6 +238,15 @@
     EXPECT_FALSE(scaled.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsAnUnscaledTween) {
+    // Unscaled time ignores the time scale, but not a pause of the tween itself.
+    Tween tween = Linear(1.0f).SetUpdate(true);
+    Run(0.5);
+    HoldFor(tween, 1.0);
+    Run(0.25);
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, HalfTimeScaleRunsScaledTweensAtHalfSpeed) {
     Linear(1.0f);
     Time::SetTimeScale(0.5f);
@@ -267,6 +287,17 @@
     EXPECT_EQ(completions, 1);
     tween.Complete();
     Run(2.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompleteEndsAnEndlessTweenAtItsCurrentLoop) {
+    Tween tween = Linear(1.0f).SetLoops(-1, LoopType::Yoyo);
+    Run(1.25);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    tween.Complete();
+    // There is no last loop to jump to. The current one runs backwards, so its end is 0.
+    EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -342,6 +373,60 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+    Tween tween = Linear(1.0f).SetDelay(0.5f);
+    Run(0.25);
+    HoldFor(tween, 1.0);
+    // Without the pause, 0.45 s have been counted, so the delay is still running.
+    Run(0.2);
+    EXPECT_EQ(value, -1.0f);
+    Run(0.55);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+    Tween tween = Linear(1.0f).SetDelay(0.5f);
+    Run(1.0);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tween.Restart();
+    // The same second gives the same value again. Had the delay been skipped, the tween would have
+    // reached its end.
+    Run(1.0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartGoesBackToTheFirstLoop) {
+    Tween tween = Linear(1.0f).SetLoops(2);
+    Run(1.5);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    // Both loops are ahead again, so 1.5 s is not enough to finish.
+    Run(1.5);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Run(0.55);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartDoesNotReviveAnEndedTween) {
+    Tween finished = Linear(0.2f);
+    Tween killed = Linear(5.0f);
+    Run(0.3);
+    killed.Kill();
+    // The killed tween wrote last and had barely begun, so this is neither the start nor the end.
+    const float stoppedAt = value;
+    finished.Restart();
+    killed.Restart();
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FALSE(killed.IsActive());
+    Run(0.3);
+    EXPECT_EQ(value, stoppedAt);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, IntegerTweensStepThroughWholeValues) {
     std::vector<int> seen;
     Tween::FromTo(0, 1, Tween::Setter<int>([&](int v) { seen.push_back(v); }), 1.0f).SetEase(Ease::Linear);
@@ -374,6 +459,20 @@
     Run(0.1);
     EXPECT_EQ(calls, 1);
     Run(2.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedCallCanBeHeldAndRestarted) {
+    int calls = 0;
+    Tween timer = Tween::DelayedCall(1.0f, [&] { ++calls; });
+    Run(0.75);
+    HoldFor(timer, 1.0);
+    EXPECT_EQ(calls, 0);
+    timer.Restart();
+    // The full second counts again, not just the 0.25 s that were left.
+    Run(0.95);
+    EXPECT_EQ(calls, 0);
+    Run(0.1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -487,6 +586,18 @@
     EXPECT_GT(helperWaiter->doneAt, 0.45f);
 }
 
+TEST_F(TweenTest, APausedTweenKeepsItsWaitersWaiting) {
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    Tween tween = Linear(0.5f);
+    waiter->StartCoroutine(waiter->WaitFor(tween));
+    Run(0.2);
+    HoldFor(tween, 1.0);
+    // A pause is not an end, so the routine goes on waiting until the tween completes at 1.5 s.
+    EXPECT_LT(waiter->doneAt, 0.0f);
+    Run(0.5);
+    EXPECT_GT(waiter->doneAt, 1.45f);
+}
+
 TEST_F(TweenTest, AKilledTweenReleasesItsWaiters) {
     auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
     Tween tween = Linear(10.0f);
